Once a press on a button is held, the keyboard offers no way to back out of it. Escape should call off a held press, by mouse or by key, when the button has keyboard focus. The press must then stay over and not click, even if the mouse had been dragged off the button. Losing focus should end a dragged-off press in the same way. Holding Space should count as one press with one click at the real release, not one per key repeat. Escape with nothing held should still reach the surrounding panel, but its auto-repeats should stay with the button.

The button keeps one flag, `m_pressed`, for a press by mouse or by key, and the click follows from whether that flag is still set at the release. For the keyboard, `keyPressEvent` sets it on a press key and ignores every other key. Escape therefore does nothing to a held press: it is passed on, and the later release of Space still clicks. Someone who presses the wrong button with the keyboard can only get out by moving the focus away.

The natural place for the feature is `keyPressEvent`, because a focused button already receives Escape there and declines it. The button should take the key only when there is something to call off. With nothing held, the first Escape must still be ignored, since a panel around the button probably uses it to close itself, and a button that swallowed it would break that.

Deciding whether something is held takes more than `m_pressed`. `mouseMoveEvent` sets the flag from `contains(event->position())`, so a mouse press dragged off the button has `m_pressed` false while the mouse button is still down and the item still has the grab. If Escape looked at the flag alone, it would pass through to the panel at that moment, and dragging back would press the button again. The window knows the real state: `mouseGrabberItem()` returns the item that holds the mouse. A small `holdsMouse` helper compares it with the button and copes with an item that has no window.

To end the press, `setPressed(false)` followed by `ungrabMouse()` is enough. Clearing the flag deals with a key press, and giving up the grab stops later mouse moves from reaching the button and setting the flag again. `focusOutEvent` already does the same pair for a lost focus, so I follow it instead of adding a "cancelled" member, which would need state in the class and a rule for when to reset it.

Key repeat has to be settled as part of this. Neither key handler looks at `isAutoRepeat()`. On platforms that send a release and a press for each repeat of a held key, the first repeated release already clicks, so Escape would come too late to prevent it. Even where only presses repeat, a repeated Space after Escape would set `m_pressed` again and the real release would click after all.

So a repeated Space press is accepted but does not start a press, and a repeated release is accepted but does not end one. Both halves are needed. If only repeated presses were skipped, the first repeated release would click and clear the flag, and the button would then look released for the rest of the hold. I still accept these repeats so that a held Space does not leak to the items around the button while it is pressed.

Take Space held through two repeats, which arrives as a press, a repeated release, a repeated press, a repeated release, a repeated press and a real release. The present handlers emit `clicked` three times and change `pressed` six times. With the repeats left out, `clicked` is emitted once, at the real release, and `pressed` changes twice. A caller that relied on a held key to click repeatedly would notice, but a click per press is what the button's mouse handling already gives.

Now take Space down, Escape, Space up. Today Escape is ignored and the release emits one click. With the new handling Escape is accepted and `m_pressed` becomes false, so the release finds no press, is ignored and emits nothing. For the mouse, assume a focused button 100 wide, pressed at x 50, dragged to x 150, with Escape there and the pointer brought back to x 50 before the release. Today the return sets the flag and the release clicks. With `holdsMouse` true at x 150, Escape gives up the grab and no click follows.

Escape itself can repeat too. If the first one calls a press off and its repeats were ignored because nothing is held any more, holding the key a little long would call the press off and then close the panel as well. I therefore keep every repeated Escape in the button. This also holds back a repeat that begins with nothing held, but its first, unrepeated press has already gone on to the panel, so little is lost.

`focusOutEvent` has the same blind spot for a dragged-off mouse press. It returns early when `m_pressed` is false, so a press whose focus moves away while the pointer is outside keeps the grab and comes back to life when the pointer returns. Its own comment says that such a press is over. Adding the `holdsMouse` test there makes that true with the helper Escape needs anyway. The comment in `mouseMoveEvent`, which says that only the place of the release decides the click, also has to allow for a press called off before it.

There are two limits to keep in mind. Escape reaches `keyPressEvent` only while the button has the active focus, so a button set to `Qt::NoFocus` that is pressed by mouse does not see it; that is why the outcome is stated for a focused button. Also, if the panel handles Escape through a shortcut and not through key events, the shortcut probably takes the key first. That still has to be checked where the panel defines it.

Tests should cover Escape during a Space press and during a mouse press, both over the button and dragged off it, each ending without a click and with `pressed` false. They should check that a first Escape with nothing held stays ignored and that a repeated one is accepted. Key events built with the auto-repeat flag can pin the single click for a long hold and show that a repeated Space after Escape does not press again. One more case should move the focus away during a dragged-off press, bring the pointer back and expect no click.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QQuickWindow>
 
 namespace {
 
@@ -12,6 +13,20 @@
 bool isPressKey(int key)
 {
     return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// The key that calls off a press while it is still held.
+bool isCancelKey(int key)
+{
+    return key == Qt::Key_Escape;
+}
+
+// Whether a press of the mouse on the item is still held, over the item or dragged off it: the item
+// keeps the mouse until the release, though off its edge it does not count as pressed.
+bool holdsMouse(const QQuickItem &item)
+{
+    const QQuickWindow *window = item.window();
+    return window && window->mouseGrabberItem() == &item;
 }
 
 } // namespace
@@ -119,8 +134,8 @@
 
 void PlainButton::mouseMoveEvent(QMouseEvent *event)
 {
-    // Dragged off the button it lets go, dragged back it is pressed again: only where the press
-    // ends decides the click.
+    // Dragged off the button it lets go, dragged back it is pressed again: unless the press is
+    // called off before its release, only where it ends decides the click.
     setPressed(contains(event->position()));
     event->accept();
 }
@@ -141,31 +156,54 @@
 
 void PlainButton::keyPressEvent(QKeyEvent *event)
 {
-    if (!isPressKey(event->key())) {
+    const int key = event->key();
+    if (isCancelKey(key)) {
+        // With nothing to call off the key is not the button's: the panel around may close on it.
+        // Its repeats stay here, or one long hold would call off the press and then close the panel.
+        const bool held = m_pressed || holdsMouse(*this);
+        if (!held && !event->isAutoRepeat()) {
+            event->ignore();
+            return;
+        }
+        setPressed(false);
+        // Without the mouse the pointer's return to the button does not press it again.
+        ungrabMouse();
+        event->accept();
+        return;
+    }
+    if (!isPressKey(key)) {
         event->ignore();
         return;
     }
-    setPressed(true);
+    // The repeats of a held key belong to its first press: they must not begin another one after
+    // that press was called off.
+    if (!event->isAutoRepeat())
+        setPressed(true);
     event->accept();
 }
 
 void PlainButton::keyReleaseEvent(QKeyEvent *event)
 {
+    // The release after a press that was called off finds nothing held, and clicks nothing.
     if (!m_pressed || !isPressKey(event->key())) {
         event->ignore();
         return;
     }
-    setPressed(false);
-    event->accept();
+    event->accept();
+    // Some platforms repeat the release of a held key too: only the real one ends the press.
+    if (event->isAutoRepeat())
+        return;
+    setPressed(false);
     emit clicked();
 }
 
 // A press that loses the keyboard's focus is over: the key's release, or the mouse's, lands
-// elsewhere, and the button must not stay shrunk and dimmed waiting for it.
+// elsewhere, and the button must not stay shrunk and dimmed waiting for it. One dragged off the
+// button is over as well, and must not come back with the pointer.
 void PlainButton::focusOutEvent(QFocusEvent *event)
 {
     QQuickItem::focusOutEvent(event);
-    if (!m_pressed)
+    if (!m_pressed && !holdsMouse(*this))
         return;
     setPressed(false);
     ungrabMouse();
